Theme files cannot define one colour in terms of another. A Color element takes hexadecimal digits only, so a skin that uses its accent in several entries has to repeat the number, and `color="@color:accent"` silently becomes 0. Let the color attribute, the blendcolor attribute and the element text accept `@color:<id>`, meaning the value which that id has when the element is read, in this theme or its parents. An unknown id must not produce a made-up colour: the main colour then counts as not given, and an unknown blend colour leaves the entry unblended. Hexadecimal values keep working as now.

parseColor takes a colour from three places: the color attribute, the blendcolor attribute and, when there is no color attribute, the element text. All three go straight through parseHexColor, whose loop runs only while hexDigit recognises the character. The markup therefore has no way to say "the same as that other entry", and a skin author who wants a link colour equal to the accent has to copy the number and keep the copies in step by hand.

Writing a reference today is worse than getting an error, because it looks accepted. Take `<Color id="link" color="@color:accent"/>` after an accent of #FF3366CC. The first character, "@", is not a hexadecimal digit, so the loop ends at once and the result is 0. SetColor stores that 0, haveColor becomes true, and the entry goes into colors_. ThemeColorValue asks the theme through GetColorValue, so it gets 0 for "link" with no hint of the reason. With the new reading, the same element stores 0xFF3366CC.

I put the decision into one function, readColor, which sits next to parseHexColor and is used by all three places. Text that does not begin with "@color:" goes to parseHexColor exactly as before and always succeeds, so an empty or malformed hexadecimal value still gives what it gives now. Text with the prefix is looked up with GetColor, which searches this theme and then its parents. The prefix probably matches the way a style already names its parent, so skin authors should find the form familiar.

The reference is resolved while the element is read, and the resulting number is stored. The alternative is to keep the id in the entry and look it up each time GetValue is called. That would need CThemeColor to hold an id and a theme pointer, and it would need protection against two colours that refer to each other. Resolving early makes such a cycle impossible, since an element can only see entries that are already stored. It costs one rule for authors: within a file, the referenced colour has to come first.

Early resolution also raises the question of stale values. Reload is documented to reload the parents before the theme itself, so a reload of the child picks up the parents' new colours. Reloading only the parent leaves the child with the number it read earlier. I accept that, because a child whose file is not read again has no occasion to change, and the window code calls Reload on the current theme, which starts with its parents.

From the referenced entry I take GetValue and not some bare colour. CThemeColor documents GetValue as the ARGB result with opacity or blending applied, and that is the colour an author sees when using the id. An opacity attribute on the referring element still goes to that element's own SetOpacity. How it combines with an alpha already contained in the stored number is decided in GetValue and still has to be checked there before a test fixes a figure for it.

An id that cannot be found needs a deliberate answer, because 0 is the very result that makes the present behaviour confusing. For the color attribute, a failed reference leaves haveColor as it was, so the element text is tried next and can serve as a fallback. If there is no text, or the text is itself an unknown reference, parseColor returns before anything is stored. A colour that the same id already has, from an earlier entry or from a parent theme, then stays in force instead of being hidden by a 0.

The blend colour is handled differently, because the entry still has a valid main colour. Take `color="#FF102030" blendcolor="@color:nope" blendopacity="0.5"`. Today SetBlend receives 0 and 0.5, so the entry is mixed with a colour that the author never wrote. With haveBlendColor false, SetBlend is not called and the entry keeps 0xFF102030. haveBlendColor starts out true, so a blendopacity without any blendcolor still blends with 0 as it does now. The two attributes may also still come in either order, since the check sits after the loop.

The element text brings one more detail. The markup reader keeps whitespace as written, and parseColor skips only what comes before the first visible character. Hexadecimal digits simply stop at a line break, but an id would swallow it, and the lookup would fail for an element whose closing tag stands on its own line. readColor therefore cuts whitespace off the end of the id, while a space inside the id is kept.

A test should pin down a reference in each of the three places, one to an entry of the parent theme, and one in text followed by a line break. It should also cover an entry that refers to its own id, which takes the parent's value, as that is a handy way to vary an inherited colour. For failures, it should check that an unknown color reference leaves the parent's entry showing, that the text is used as a fallback, and that an unknown blendcolor gives the plain colour.

@@ -5,6 +5,8 @@
  * The list of open files and the file and byte counts are shared by the whole nested load and
  * bound it. Two global pointers name the current and the default theme, and setting either one
  * links the current theme to the default as its parent.
+ * A colour may be given as a reference to another colour, "@color:id". It is resolved once, while
+ * its element is read, so the other colour must come earlier in the load or from a parent theme.
  */
 #include "ui/toolkit/theme/UITheme.h"
 
@@ -37,6 +39,27 @@
   // The -1 from hexDigit ends the loop, so text without a leading hexadecimal digit gives 0.
   for (int d; (d = hexDigit(*text)) >= 0; ++text) value = value << 4 | static_cast<uint32_t>(d);
   return value;
+}
+
+// A colour as markup writes it: "@color:accent" stands for the value that the entry "accent" has
+// now, and anything else is read as hexadecimal digits. False, with value unchanged, when neither
+// the theme nor its parents have an entry of that id.
+bool readColor(const CUITheme& theme, const char16_t* text, uint32_t& value) {
+  const CUIString prefix(u"@color:");
+  if (CUIString(text).Find(prefix) != 0) {
+    value = parseHexColor(text);
+    return true;
+  }
+  const char16_t* id = text + prefix.GetLength();
+  // Character data keeps the whitespace before the closing tag, which is no part of the id.
+  int length = 0;
+  for (int i = 0; id[i]; ++i)
+    if (id[i] > 32) length = i + 1;
+  const std::shared_ptr<CThemeColor> color = theme.GetColor(CUIString(id, length));
+  if (!color) return false;
+  // The final value, so that the opacity or blending of the other entry carries over.
+  value = color->GetValue();
+  return true;
 }
 
 // A decimal float as strtod reads it (0 for anything else).
@@ -212,6 +235,8 @@
 void CUITheme::parseColor(const CMarkupNodeUI& node) {
   auto color = std::make_shared<CThemeColor>();
   bool haveColor = false, blended = false;
+  // False when blendcolor refers to an unknown id; without a blendcolor the blend colour is 0.
+  bool haveBlendColor = true;
   uint32_t blendColor = 0;
   float blendWeight = 1.0f;
   for (int i = 0; i < node.AttributeCount(); ++i) {
@@ -220,8 +245,13 @@
     if (name == u"id") {
       color->SetId(value);
     } else if (name == u"color") {
-      color->SetColor(parseHexColor(value));
-      haveColor = true;
+      uint32_t argb = 0;
+      // A reference to an unknown id counts as no color attribute, so the element's text, if it
+      // has any, is read instead.
+      if (readColor(*this, value, argb)) {
+        color->SetColor(argb);
+        haveColor = true;
+      }
     } else if (name == u"opacity") {
       double opacity = parseDecimal(value);
       // Clamping turns a negative opacity into 0, so markup cannot produce the -1 that stands for
@@ -229,7 +259,7 @@
       opacity = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
       color->SetOpacity(static_cast<float>(opacity));
     } else if (name == u"blendcolor") {
-      blendColor = parseHexColor(value);
+      haveBlendColor = readColor(*this, value, blendColor);
     } else if (name == u"blendopacity") {
       blendWeight = static_cast<float>(parseDecimal(value));
       // Only blendopacity switches blending on; a blendcolor by itself has no effect.
@@ -239,12 +269,18 @@
   if (!haveColor) {
     const char16_t* text = node.Text();
     while (text && *text && *text <= 32) ++text;
-    // With neither a color attribute nor any text the entry is dropped, even if it has an id.
+    // With neither a usable color attribute nor any text the entry is dropped, even if it has an
+    // id.
     if (!text || !*text) return;
-    color->SetColor(parseHexColor(text));
-  }
-  // Done after the loop because the two blend attributes may come in either order.
-  if (blended) color->SetBlend(blendColor, blendWeight);
+    uint32_t argb = 0;
+    // The same goes for text that refers to an unknown id. A colour that this entry's id already
+    // has, here or in a parent theme, then stays in force.
+    if (!readColor(*this, text, argb)) return;
+    color->SetColor(argb);
+  }
+  // Done after the loop because the two blend attributes may come in either order. An entry whose
+  // blend colour is unknown keeps its plain colour, as blending with 0 would falsify it.
+  if (blended && haveBlendColor) color->SetBlend(blendColor, blendWeight);
   if (color->GetId().IsEmpty()) return;
   colors_[color->GetId()] = color;
 }
